The single and the two-satellite anaglyph each carry their own copy of the same steps: reading the channel entry with a fallback when it is not a number, writing the resolved channel back and announcing its name, and turning the finished raster into the picture with its title, status line and cleared marks. A correction to one copy is easily missed in the other. Please have both anaglyphs share one implementation of these steps. Channels, titles, messages, the refusal of an unusable channel and the state left in the viewer must stay exactly as they are.

Both public functions in this file begin and end in much the same way. Each turns the text of v.controls.channel into a number and resolves it to a channel. Each then stores that channel in the entry and in v.ncha and calls v.showChannelName(). At the end, each renders the raster with display::bitmapea, sets v.title, sends the title to v.host.status and clears v.marks. All of this is written out twice.

The most awkward copy is the parsing. Each function declares a mutable entry holding a default, overwrites it inside a try block, and has an empty catch body. The reader has to work out that the empty handler means that the default survives. The only real difference between the two copies is the default: 9 for the single anaglyph, and visible ? 2 : 9 for the two-satellite one.

I therefore give the parsing to one helper, parsedChannelEntry, which takes the viewer and the fallback. It returns the result of std::stoi, or returns the fallback from the handler, so the handler now states what happens. It still catches std::exception, because std::stoi throws std::invalid_argument for text without a number and std::out_of_range for a number too large for int, and both take the default today. Text such as "7x" still gives 7, because std::stoi stops at the first character that is not part of the number.

The second helper, takeChannel, writes the channel into the entry, sets v.ncha and calls v.showChannelName(), in that order. The order matters because showChannelName announces the channel that the entry holds, so the entry must be written first. In the single anaglyph, the assignments to inverted, heightFocus and contrastLevel currently stand between the write to the entry and the write to v.ncha. I put the takeChannel call after those three assignments, so all the controls still have their final values when the name is announced.

The position of that call in the two-satellite function needs care. The entry is rewritten there only after the out.channel < 1 check has passed, so a refused entry keeps the user's text. It would be tempting to merge parsing, resolving and storing into a single helper, but that would either overwrite the entry before the check or force the check into the shared code, where the single anaglyph has no use for it. Two small helpers leave the check where it is.

The third helper, finishAnaglyph, covers the common end: render, set the title, report it as the status and clear the marks. It receives the title as an argument, because the wording differs between the two anaglyphs. It also receives the geometry. The single anaglyph renders with its local geometry, and the two-satellite one renders with v.shown.geometry. Reading v.shown.geometry in both cases would probably give the same picture, but that would depend on superoverl leaving it alone, and a parameter avoids the question.

I leave v.pictureMade = true in the two callers, although both contain it. In the single anaglyph, that assignment comes after v.drawMapMarks() and v.prodnr = 9. If finishAnaglyph set the flag, it would already be true while the map marks are drawn, and I would first have to check whether anything in that path reads it. The two-satellite function neither draws map marks in its closing lines nor changes prodnr, so those steps do not belong in shared code either.

An entry of "abc" shows the effect of the parsing helper. In the single anaglyph, the present code starts with entry at 9, std::stoi throws, and anaglyphChannel receives 9. With the helper, the handler returns 9 and anaglyphChannel receives the same value. In a visible two-satellite run, "abc" passes 2 to twoSatelliteRedChannel before and after. If that function returns 2, as its role suggests, the entry becomes "2" and the title is "Visible Channel Anaglyph 2" in both versions.

An entry of "0" in an infrared two-satellite run exercises the refusal. std::stoi succeeds, so the fallback of 9 is not used and 0 goes to twoSatelliteRedChannel in both versions. That function probably hands 0 straight back. The check then shows "Channel 0 is not a channel: no anaglyph" and returns false. Because takeChannel is called only after that check, the entry still reads "0" and v.ncha is untouched, exactly as now.

Two comments have to follow the code. The one in the single anaglyph says that entry 9 is kept, which describes the mutable variable that goes away, so I reword it to say that 9 stands in for text that is not a number. The one before showsAnaglyph in the two-satellite function says that bitmapea reads v.shown.geometry. It now has to say that finishAnaglyph is given that geometry, which is why showsAnaglyph must still come first.

The signatures of showSingleAnaglyph and showTwoSatelliteAnaglyph do not change. The command line and the product cycle call both functions, and the main window calls the single one, so none of them needs any adjustment. The helpers go into the existing anonymous namespace beside showsAnaglyph, because nothing outside this file needs them. They use only calls that the file already makes, so no new include is required.

A test should pin down the behaviour that the shared code could most easily disturb. For each anaglyph, it should run with a numeric entry and with text that is not a number, then compare the entry, ncha, the title and the last status line. It should also run a two-satellite anaglyph with an entry that resolves below 1 and check that the function returns false with the entry text unchanged. For the single anaglyph, it is worth checking that prodnr is 9 and that the map marks are present afterwards, since they are drawn after v.marks is cleared.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The number in the channel entry, or `fallback` when its text is not a number.
+int parsedChannelEntry(const Viewer& v, int fallback) {
+    try {
+        return std::stoi(v.controls.channel);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Makes `channel` the viewer's current one: the entry is written first, because
+// showChannelName tells the name of the channel the entry holds.
+void takeChannel(Viewer& v, int channel) {
+    v.controls.channel = std::to_string(channel);
+    v.ncha = channel;
+    v.showChannelName();
+}
+
+// Renders the finished raster into the picture, shows its title and drops the marks of the
+// picture before. Map marks, prodnr and pictureMade are left to the caller.
+void finishAnaglyph(Viewer& v, const display::PictureGeometry& geometry, const std::string& title) {
+    v.picture = display::bitmapea(v.g, geometry);
+    v.title = title;
+    v.host.status(v.title);
+    v.marks.clear();
+}
+
 // The raster now holds an anaglyph of the window: the picture's state says so, before the
 // coasts are burnt in.
 void showsAnaglyph(Viewer& v, const display::PictureGeometry& geometry, bool incomplete) {
@@ -32,21 +58,14 @@
 }  // namespace
 
 bool showSingleAnaglyph(Viewer& v, SingleAnaglyphReport* report) {
-    // Entry 9 is kept when the channel text is not a number; anaglyphChannel then maps the entry
-    // to the channel used.
-    int entry = 9;
-    try {
-        entry = std::stoi(v.controls.channel);
-    } catch (const std::exception&) {
-    }
-    const int channel = missions::anaglyphChannel(entry);
-    // Rewrites the entry to the channel actually drawn, so the title below shows that channel.
-    v.controls.channel = std::to_string(channel);
+    // Entry 9 stands in when the channel text is not a number; anaglyphChannel then maps the
+    // entry to the channel used.
+    const int channel = missions::anaglyphChannel(parsedChannelEntry(v, 9));
     v.controls.inverted = false;
     v.controls.heightFocus = true;
     v.controls.contrastLevel = 0;
-    v.ncha = channel;
-    v.showChannelName();
+    // Rewrites the entry to the channel actually drawn, so the title below shows that channel.
+    takeChannel(v, channel);
     // When no file is loaded, or the loaded one has gone, abrefiche is asked to open one. Only a
     // name still empty afterwards stops the run.
     if (v.scene.fich.empty() || !std::filesystem::exists(v.scene.fich)) {
@@ -88,10 +107,7 @@
     missions::closeRedGaps(v.g, geometry.height, geometry.width, 8 / std::max(v.window.degra, 1));
     // Runs again because closeRedGaps has changed the raster since showsAnaglyph's call.
     v.superoverl();
-    v.picture = display::bitmapea(v.g, geometry);
-    v.title = "Single anaglyph (channel " + v.controls.channel + ")";
-    v.host.status(v.title);
-    v.marks.clear();
+    finishAnaglyph(v, geometry, "Single anaglyph (channel " + v.controls.channel + ")");
     v.drawMapMarks();
     v.prodnr = 9;
     v.pictureMade = true;
@@ -124,21 +140,14 @@
         return false;
     }
     // Defaults to channel 2 for visible and 9 for infrared when the entry is not a number.
-    int entry = visible ? 2 : 9;
-    try {
-        entry = std::stoi(v.controls.channel);
-    } catch (const std::exception&) {
-    }
-    out.channel = missions::twoSatelliteRedChannel(visible, entry);
+    out.channel = missions::twoSatelliteRedChannel(visible, parsedChannelEntry(v, visible ? 2 : 9));
     // A result below 1 means twoSatelliteRedChannel rejected the entry; the message shows that
     // value.
     if (out.channel < 1) {
         v.host.message("Channel " + std::to_string(out.channel) + " is not a channel: no anaglyph");
         return false;
     }
-    v.controls.channel = std::to_string(out.channel);
-    v.ncha = out.channel;
-    v.showChannelName();
+    takeChannel(v, out.channel);
     if (!v.leedatos()) return false;
 
     const auto source = readNativeHeader(out.sources.msgSource);
@@ -168,13 +177,11 @@
         v.host.message(out.result.error);
         return false;
     }
-    // Must run before the bitmap: bitmapea reads v.shown.geometry, which showsAnaglyph sets. No
-    // incomplete flag is passed; prodnr is left unchanged.
+    // Must run before finishAnaglyph, which is given the v.shown.geometry that showsAnaglyph
+    // sets. The picture is never marked incomplete; prodnr is left unchanged.
     showsAnaglyph(v, display::PictureGeometry::visIr(v.window), false);
-    v.picture = display::bitmapea(v.g, v.shown.geometry);
-    v.title = (visible ? "Visible Channel Anaglyph " : "Infrared Anaglyph ") + v.controls.channel;
-    v.host.status(v.title);
-    v.marks.clear();
+    finishAnaglyph(v, v.shown.geometry,
+                   (visible ? "Visible Channel Anaglyph " : "Infrared Anaglyph ") + v.controls.channel);
     v.pictureMade = true;
     return true;
 }
